The rule tests check scoring, the new game's seed, the waits' end rule, the stored integer, the number texts and the digit keys only at hand-picked inputs, so a rule that breaks between those inputs can go unnoticed. For example, the waits are tried with 2 and 4 steps, which cannot tell rounding halves to even from rounding them up. We want these rules also checked across broad ranges of inputs, including every pairing of answer and full row. A broken rule should give a short, readable report, not thousands of lines. All current checks stay.

The test functions for these rules share one shape: a table of rows worked out by hand, then a loop that calls expectEqual at least once per row. That is good for explaining a rule, because each row has a name or a short text that says what it shows. It is weaker as protection, because a rule is pinned only at the points somebody thought of.

The clearest gap is the waits. Their comment says that the milliseconds times 0.01 are rounded with halves to even and compared with the splash's 4 steps or the reveal's 2. For those two counts the deciding halves are 3.5 and 1.5, and both go up whether halves go to even or simply go up. So checks built on those two counts cannot tell the two roundings apart, although the comment in the test and the one in Wait.h both promise halves to even.

An odd count does tell them apart. For 250 ms and 3 steps, 2.5 rounds to 2 under halves to even, so the wait is not over; with halves rounded up it would be 3 and the wait would be over. Today a WaitOver that rounds halves up passes at 4 steps with 350 ms and at 2 steps with 150 ms, exactly as the correct one does. With step counts from 1 to 10 tried at each millisecond from 0 to 1100, it would be wrong at 50, 250, 450, 650 and 850 ms, for 1, 3, 5, 7 and 9 steps respectively.

The expected value in that check must not repeat the rounding, or the test would only compare two copies of one formula. I state it as a threshold instead: an even number of steps is over from 50 ms before its hundred, an odd number from 49 ms before. That gives 150 for 2 steps and 350 for 4, which agrees with Wait.h, and 251 for 3 steps.

Scoring has a small enough domain to cover completely. Four different animals out of six give 360 ordered answers, and a full row of different animals comes from the same set, so there are 129600 pairs. For each pair I count the equal places and the animals that the two share; crosses are the shared animals minus the ticks. This is a different route from looking for misplaced animals directly, which makes the comparison meaningful.

I also want a check on scoring that does not depend on my own loop. For any one answer, the number of rows with each score can be worked out by hand. All four animals are shared by 24 rows, three by 192 and two by 144, which adds up to 360. Split by ticks, the 24 rows are 1 with four ticks, 6 with two, 8 with one and 9 with none. If the counting loop and ScoreRow ever shared a mistake, this tally would very likely expose it. I leave out rows that repeat an animal, because Score.h does not say how those should score.

With this many inputs, calling expectEqual directly would be unpleasant. It takes its message as a string, so a text would be built for each input that passes, and one broken rule could print thousands of failures. I therefore collect each range in a small struct that counts the wrong inputs, describes only the first, and makes one expectEqual call at the end. The description is passed as a lambda, so its text is built only when something is wrong.

That struct belongs in this test program and not in PlainCheck.h. Other test programs probably share that header, and nothing here requires them to change. It can still use shown and expectEqual from there, so its failures count towards checksResult like all the others.

For the seed, the four named times become a walk through the day. The expected value starts at 0 and grows by 1000 with every second, and each second is tried at its first and last millisecond. At 13:07:09 with 654 ms the existing row expects 47229654; the walk expects 47229000 and 47229999 for the same second. Trying all 86400000 milliseconds would add time for little gain, since the milliseconds are simply added at the end of SeedFromTime.

For the stored integer, the likely mistakes are about which characters are accepted. I take nine beginnings, such as an empty text, a sign, two spaces, "12", "$1" and "0x", and follow each with all 256 byte values. A digit of the right base must extend the number, and any other byte must give the default. So "12" followed by 7 gives 127, while "12" followed by a colon, the byte right after 9 in ASCII, gives 999. A second pass puts each byte in front of "5", where a sign, a space or "$" is also legal.

Two details matter in that check. The text has to be built as a std::string with an appended char, so that a zero byte stays part of the text and does not end it. The default of 999 must also not collide with a legitimate result, and it does not, because the largest value these texts can give is 255.

The number texts get the same treatment. The three-digit format is compared for each value from -1200 to 1200 with a text padded by hand, so the steps at 9, 99 and 999 are crossed on both sides of zero. For the KB format I take the neighbours of each power of ten from 10 to 1000000000, because that is where grouping changes. Each whole number is tried at half below, exactly, and at 0.49 above. For example, 999.5 must give "1,000 KB", and so must 1000.49. A separator of two bytes runs alongside the comma.

I keep zero out of the KB range on purpose. The comment in NumberText.h describes the pattern as #,###, and in such patterns a zero may well be shown as no digit at all. That behaviour would have to be confirmed before a test fixes it. Percentages are simpler, so each load from 0 to 100 is compared with the number followed by a space and a percent sign.

For the animal keys, the sampled characters '0', '7', '9', 'a' and NUL grow to all 256 byte values. The expected animal is AnimalNumbered of the byte's decimal digit, and a byte that is no digit maps to -1, which is no animal. The existing rows stay, because they explain the rules and name the failing case directly. Only standard headers are needed in addition, and main has to call the two new functions that do not fit inside an existing one.

@@ -1,6 +1,7 @@
 // The rules without any window or display: the animals, scoring, the answer's draw and seed,
 // the waits' end rule, the stored integer and the number texts. Plain C++: this program links
-// the rules alone.
+// the rules alone. Hand-picked rows show each rule at its telling points; sweeps then walk broad
+// ranges of inputs against a second, simpler statement of the same rule.
 #include "tests/support/PlainCheck.h"
 #include "game/rules/Animals.h"
 #include "game/rules/Answer.h"
@@ -8,13 +9,61 @@
 #include "game/rules/NumberText.h"
 #include "game/rules/Score.h"
 #include "game/rules/Wait.h"
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A check over many inputs: counts the wrong ones and describes the first, so that one broken
+// rule gives one failure line and not thousands.
+struct Sweep {
+    std::string Name;
+    int Wrong = 0;
+    std::string First{};
+
+    template <class A, class B, class Describe> void check(const A &got, const B &expected, Describe describe)
+    {
+        if (got == expected)
+            return;
+        if (!Wrong++)
+            First = describe() + " (got " + shown(got) + ", expected " + shown(expected) + ")";
+    }
+    void finish() const
+    {
+        expectEqual(Wrong, 0, Name + ", first wrong at " + First);
+    }
+};
+
+using FourAnimals = std::array<int32_t, 4>;
+
+// Every ordered answer: four different animals out of the six.
+std::vector<FourAnimals> everyAnswer()
+{
+    std::vector<FourAnimals> all;
+    for (int32_t code = 0; code < 6 * 6 * 6 * 6; ++code) {
+        const FourAnimals a{code / 216 + 1, code / 36 % 6 + 1, code / 6 % 6 + 1, code % 6 + 1};
+        if (std::set<int32_t>(a.begin(), a.end()).size() == a.size())
+            all.push_back(a);
+    }
+    return all;
+}
+
+// What a byte is worth as a digit of base 10 or 16, or -1 where it is none.
+int digitValue(int byte, int base)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (base == 16 && byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (base == 16 && byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
 
 void scoring()
 {
@@ -35,6 +84,48 @@
     };
     for (const auto &c : cases)
         expectEqual(ScoreRow(c.answer, c.row), c.score, std::string("score: ") + c.name);
+}
+
+void scoringOfEveryPair()
+{
+    const std::vector<FourAnimals> all = everyAnswer();
+    expectEqual(all.size(), size_t(360), "score: ordered answers to pair");
+    const auto digits = [](const FourAnimals &a) {
+        std::string text;
+        for (int32_t v : a)
+            text += std::to_string(v);
+        return text;
+    };
+    // Crosses are the animals that both have, less those in the right place.
+    Sweep pairs{"score of every answer and row"};
+    std::map<std::pair<int, int>, int> tally;
+    for (const auto &answer : all)
+        for (const auto &row : all) {
+            int ticks = 0, both = 0;
+            for (size_t i = 0; i < answer.size(); ++i) {
+                ticks += answer[i] == row[i];
+                for (int32_t v : row)
+                    both += answer[i] == v;
+            }
+            const RowScore got = ScoreRow(answer.data(), row.data());
+            const auto describe = [&] { return "answer " + digits(answer) + ", row " + digits(row); };
+            pairs.check(got.Ticks, ticks, describe);
+            pairs.check(got.Crosses, both - ticks, describe);
+            ++tally[{got.Ticks, got.Crosses}];
+        }
+    pairs.finish();
+
+    // Counted by hand: how many of the 360 rows give each score against any one answer.
+    const struct {
+        int ticks, crosses, rows;
+    } counted[] = {
+        {4, 0, 1},  {2, 2, 6},  {1, 3, 8},  {0, 4, 9},  // all four animals right: 24 rows
+        {3, 0, 8},  {2, 1, 24}, {1, 2, 72}, {0, 3, 88}, // three right: 192 rows
+        {2, 0, 12}, {1, 1, 48}, {0, 2, 84},             // two right: 144 rows
+    };
+    for (const auto &c : counted)
+        expectEqual(tally[{c.ticks, c.crosses}], c.rows * 360,
+                    "score: pairs with " + std::to_string(c.ticks) + " ticks, " + std::to_string(c.crosses) + " crosses");
 }
 
 void answersAreUniform()
@@ -78,11 +169,24 @@
     };
     for (const auto &c : cases)
         expectEqual(SeedFromTime(c.hour, c.minute, c.second, c.ms), c.seed, std::string("seed: ") + c.name);
+
+    // Each second of the day starts 1000 after the one before it.
+    Sweep day{"seed at every second of the day"};
+    uint32_t start = 0;
+    for (uint32_t hour = 0; hour < 24; ++hour)
+        for (uint32_t minute = 0; minute < 60; ++minute)
+            for (uint32_t second = 0; second < 60; ++second, start += 1000)
+                for (uint32_t ms : {0u, 999u})
+                    day.check(SeedFromTime(hour, minute, second, ms), start + ms,
+                              [&] { return "millisecond " + std::to_string(start + ms); });
+    day.finish();
 }
 
 void waitEndRule()
 {
     // Round(elapsed * 0.01) with halves to even against the steps: the splash's 4, the reveal's 2.
+    // These two cannot tell halves to even from halves up (1.5 and 3.5 go up either way); the
+    // odd counts of the sweep below can.
     const struct {
         uint32_t elapsed;
         int steps;
@@ -107,6 +211,16 @@
     for (const auto &c : cases)
         expectEqual(WaitOver(c.elapsed, c.steps), c.over,
                     "wait: " + std::to_string(c.elapsed) + " ms, " + std::to_string(c.steps) + " steps");
+
+    // 2.5 rounds to 2, so 3 steps are over from 251 ms; 3.5 rounds to 4, so 4 are from 350 ms.
+    Sweep waits{"wait of 1 to 10 steps at every millisecond"};
+    for (int steps = 1; steps <= 10; ++steps) {
+        const uint32_t first = uint32_t(steps) * 100 - (steps % 2 ? 49u : 50u);
+        for (uint32_t elapsed = 0; elapsed <= 1100; ++elapsed)
+            waits.check(WaitOver(elapsed, steps), elapsed >= first,
+                        [&] { return std::to_string(elapsed) + " ms, " + std::to_string(steps) + " steps"; });
+    }
+    waits.finish();
 }
 
 void parseInteger()
@@ -139,6 +253,42 @@
         expectEqual(ParseIniInteger(std::to_string(v), 12345), int32_t(v), "integer: " + std::to_string(v) + " reads back");
 }
 
+void parseIntegerByteByByte()
+{
+    // Each beginning followed by every byte: a digit of its base goes on with the number,
+    // anything else spoils it.
+    const struct {
+        const char *text;
+        int base, sign, soFar;
+    } beginnings[] = {
+        {"", 10, 1, 0},  {"+", 10, 1, 0},     {"-", 10, -1, 0}, {"  ", 10, 1, 0}, {"12", 10, 1, 120},
+        {"$", 16, 1, 0}, {"$1", 16, 1, 0x10}, {"0x", 16, 1, 0}, {"0XF", 16, 1, 0xF0},
+    };
+    Sweep last{"integer with every last byte"};
+    for (const auto &b : beginnings)
+        for (int byte = 0; byte < 256; ++byte) {
+            const int digit = digitValue(byte, b.base);
+            last.check(ParseIniInteger(std::string(b.text) + char(byte), 999),
+                       digit < 0 ? 999 : b.sign * (b.soFar + digit),
+                       [&] { return std::string("\"") + b.text + "\" and byte " + std::to_string(byte); });
+        }
+    last.finish();
+
+    // Every byte before a 5: a digit, a sign, a space or the hex mark, or else junk.
+    Sweep leading{"integer with every first byte"};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int digit = digitValue(byte, 10);
+        int expected = digit < 0 ? 999 : digit * 10 + 5;
+        if (byte == '+' || byte == ' ' || byte == '$')
+            expected = 5;
+        else if (byte == '-')
+            expected = -5;
+        leading.check(ParseIniInteger(std::string(1, char(byte)) + "5", 999), expected,
+                      [&] { return "byte " + std::to_string(byte) + " and \"5\""; });
+    }
+    leading.finish();
+}
+
 void numberTexts()
 {
     const struct {
@@ -147,6 +297,13 @@
     } three[] = {{0, "000"}, {7, "007"}, {42, "042"}, {998, "998"}, {1234, "1234"}, {-5, "-005"}};
     for (const auto &c : three)
         expectEqual(FormatThreeDigits(c.value), std::string(c.shown), std::string("000: ") + c.shown);
+    Sweep padded{"000 of every number from -1200 to 1200"};
+    for (int32_t v = -1200; v <= 1200; ++v) {
+        const std::string digits = std::to_string(v < 0 ? -v : v);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        padded.check(FormatThreeDigits(v), (v < 0 ? "-" : "") + zeros + digits, [&] { return std::to_string(v); });
+    }
+    padded.finish();
 
     const struct {
         double kb;
@@ -169,6 +326,29 @@
 
     for (const auto &[load, text] : {std::pair{0, "0 %"}, {37, "37 %"}, {100, "100 %"}})
         expectEqual(FormatPercent(load), std::string(text), std::string("percent: ") + text);
+
+    // Around each power of ten, where the grouping changes: the whole number itself, the half
+    // below that rounds up to it and a little less than the half above.
+    Sweep grouped{"KB around the powers of ten"};
+    for (int64_t power = 10; power <= 1000000000; power *= 10)
+        for (int64_t whole : {power - 1, power, power + 1})
+            for (const char *separator : {",", "\u00a0"}) {
+                std::string expected = std::to_string(whole);
+                for (size_t at = expected.size(); at > 3;) {
+                    at -= 3;
+                    expected.insert(at, separator);
+                }
+                expected += " KB";
+                for (double shift : {-0.5, 0.0, 0.49})
+                    grouped.check(FormatKB(double(whole) + shift, separator), expected,
+                                  [&] { return std::to_string(double(whole) + shift); });
+            }
+    grouped.finish();
+
+    Sweep percents{"percent from 0 to 100"};
+    for (int load = 0; load <= 100; ++load)
+        percents.check(FormatPercent(load), std::to_string(load) + " %", [&] { return std::to_string(load); });
+    percents.finish();
 }
 
 void animals()
@@ -205,6 +385,11 @@
     }
     for (char k : {'0', '7', '9', 'a', '\0'})
         expectEqual(AnimalForKey(k), static_cast<const TAnimal *>(nullptr), std::string("no animal for key ") + k);
+    Sweep keys{"animal for every key"};
+    for (int byte = 0; byte < 256; ++byte)
+        keys.check(AnimalForKey(char(byte)), AnimalNumbered(digitValue(byte, 10)),
+                   [&] { return "byte " + std::to_string(byte); });
+    keys.finish();
     // The image's name is "Image" and the number in decimal, for any number.
     for (const auto &[n, name] : {std::pair{1, "Image1"}, {6, "Image6"}, {0, "Image0"}, {10, "Image10"}, {-2, "Image-2"}})
         expectEqual(AnimalImageName(n), std::string(name), std::string("image name ") + name);
@@ -216,10 +401,12 @@
 {
     animals();
     scoring();
+    scoringOfEveryPair();
     answersAreUniform();
     seedIsTheMillisecondOfTheDay();
     waitEndRule();
     parseInteger();
+    parseIntegerByteByByte();
     numberTexts();
     if (!failures)
         std::puts("all rules hold");
